The preview can be told to sound only while the host transport runs, but the tests barely cover that setting. What is checked today is that a required but stopped host ends in a block that is not rendered. The ramp test renders with both host flags fixed to false. Please cover the setting properly: the preview waits for a stopped host, starts when the host starts, holds its position and play state when the host stops, and ignores the host when it is not required. The ramp test should also include these host transitions, because a click there would be audible.

The player's renderNextBlock takes two host flags, hostPlaying and requireHostPlaying. The end of the test just before MonoOutputHearsFirstChannelOfEachFile passes false and true for them, and expects that the call returns false. That establishes that a required but stopped host ends in nothing being rendered. It says nothing about a host that is required and does play, about the position during the wait, or about what happens when the host comes back.

The second gap is in the ramp test. Its renderBlocks lambda passes gains, mutes and solos from the controls struct, but both host flags are the literal false. The list of changes therefore moves through mutes, seeks and stops without ever crossing a host transition. The player's header promises that every change of level or transport state is ramped, and a host stop is a transport change from the listener's point of view. If that path cut the sound at once while pause() kept its ramp, this test would not notice.

I close the first gap with a separate fixture test. It uses one small lambda that clears the buffer and passes the two host flags, with gains of 1 and no mute or solo. I could instead give the fixture's render helper two more parameters, but that helper probably expects every block to be rendered, and half of the interesting blocks here must return false. A local lambda that hands back the result keeps both outcomes easy to assert.

The new test follows the order in which a user meets the setting. Play is pressed while the host is stopped, so the block with flags false and true must return false, stay at magnitude 0 and leave the position at 0. isPlaying() must still be true, because the user's request stands while the host is waited for. The header says that the audio thread clears the playing bit at the end of the streams, so a stopped host should not clear it. With the flags true and true, the next block must render, and its left sample 300 must read 0.25 + 0.5 = 0.75, since the 192-sample fade-in is over by then.

When the host stops again, the first block carries the fade-out, so I check only its last sample, which must be 0. I read the position after that block rather than before it, because the streams may still advance while they fade. I do not want to pin exactly how far they go within that block. The ten blocks that follow must each return false and stay silent, and afterwards the position must equal the one I read. One such block would be weak evidence, because a slow drift is easier to see over ten.

The last step passes false for both flags. The host is still stopped, but it is no longer required, so the preview must render and reach 0.75 again at sample 300. This separates "the host is stopped" from "the host is stopped and matters". A condition that looked at hostPlaying alone would pass the earlier steps and fail this one.

For the ramp test I add the two flags to the controls struct, both false by default, so the blocks before the new transitions are rendered with the same arguments as today. With those defaults the call still receives false and false. Once requireHost becomes true it receives false and true, which the current literals can never produce. Four transitions then follow the unmuting of the second stream: the host becomes required while it is stopped, it starts, it stops, and the requirement is lifted. That gives two fade-outs and two fade-ins.

I place them before the seek to 0.3217 because the preview is playing there and the second stream has just been unmuted, so there is real signal to fade. Lifting the requirement last puts requireHost and hostPlaying back to false, so the seek, stop and play that come next run under the conditions they have now. The test's existing check on the largest step between samples should cover the new transitions without a bound of its own, since a host stop uses the same kind of ramp as a pause.

@@ -195,6 +195,45 @@
     // The host must play but does not: one block fades out, then silence.
     player.renderNextBlock (ok, false, true, 1.0f, 1.0f, false, false, false, false);
     EXPECT_FALSE (player.renderNextBlock (ok, false, true, 1.0f, 1.0f, false, false, false, false));
+}
+
+TEST_F (PreviewFixture, RequiredHostGatesPlaybackAndHoldsThePosition)
+{
+    ASSERT_TRUE (player.loadPair (vocals, instrumental, error)) << error;
+    player.play();
+
+    juce::AudioBuffer<float> buffer (2, block);
+    const auto renderWithHost = [&] (bool hostPlaying, bool requireHostPlaying)
+    {
+        buffer.clear();
+        return player.renderNextBlock (buffer, hostPlaying, requireHostPlaying, 1.0f, 1.0f, false, false, false, false);
+    };
+
+    // Play was pressed while the host is stopped: the preview waits at zero.
+    EXPECT_FALSE (renderWithHost (false, true));
+    EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_NEAR (player.getPositionSeconds(), 0.0, 1e-9);
+
+    // The host starts. Sample 300 lies past the 192-sample fade-in: 0.25 + 0.5.
+    EXPECT_TRUE (renderWithHost (true, true));
+    EXPECT_NEAR (buffer.getSample (0, 300), 0.75f, 1e-5f);
+
+    // The host stops: one block fades out, then the position holds and play stays pressed.
+    renderWithHost (false, true);
+    EXPECT_EQ (buffer.getSample (0, block - 1), 0.0f);
+    const auto held = player.getPositionSeconds();
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_FALSE (renderWithHost (false, true));
+        EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
+    }
+    EXPECT_DOUBLE_EQ (player.getPositionSeconds(), held);
+    EXPECT_TRUE (player.isPlaying());
+
+    // A stopped host does not matter when it is not required.
+    EXPECT_TRUE (renderWithHost (false, false));
+    EXPECT_NEAR (buffer.getSample (0, 300), 0.75f, 1e-5f);
 }
 
 TEST_F (PreviewFixture, MonoOutputHearsFirstChannelOfEachFile)
@@ -593,6 +632,7 @@
     {
         float g1 = 1.0f, g2 = 1.0f;
         bool m1 = false, m2 = false, s1 = false, s2 = false;
+        bool hostPlaying = false, requireHost = false;
     } controls;
 
     std::vector<float> out;
@@ -602,7 +642,7 @@
         for (int i = 0; i < count; ++i)
         {
             buffer.clear();
-            player.renderNextBlock (buffer, false, false, controls.g1, controls.g2, controls.m1, controls.m2, controls.s1, controls.s2);
+            player.renderNextBlock (buffer, controls.hostPlaying, controls.requireHost, controls.g1, controls.g2, controls.m1, controls.m2, controls.s1, controls.s2);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + smallBlock);
         }
     };
@@ -632,6 +672,14 @@
         { controls.m2 = true; },
         [&]
         { controls.m2 = false; },
+        [&]
+        { controls.requireHost = true; }, // the host is stopped: fades out
+        [&]
+        { controls.hostPlaying = true; },
+        [&]
+        { controls.hostPlaying = false; },
+        [&]
+        { controls.requireHost = false; }, // the stopped host no longer matters: fades in
         [&]
         { player.seek (0.3217); },
         [&]
